Cancelling the colour pass of the inventory works poorly. The duplicate swatch search and the source profile check show no progress of their own, and once started they cannot be stopped. An ink pass that is cancelled partway still carries on with incomplete ink collections, so its results can be wrong.

Please have both checks advance the progress bar and stop when the user cancels. A pass cut short should record no partial findings: the ink list stays empty, and the duplicate count, profile state and colour verdict keep their earlier values. Uncancelled runs must give the same results as today.

Run opens a bar of three tasks and asks for a cancellation before InkList, Swatches and SourceProfiles. Between those points, only CollectInks listens to the user, because it has a bar with one step per page and breaks out of its loop when cancelled. The duplicate search and the profile loop have neither a bar nor a cancellation check, so a cancel pressed during either one takes effect only after that pass has finished.

The duplicate search is where this matters most. It compares each swatch with those after it, which makes the work quadratic: 1000 swatches mean up to 499,500 pairs, and the loop asks the swatch utilities about swatches and instantiates objects as it goes. The bar stands still throughout, and the user has no way out. The profile loop has only two rounds, but checking a profile kept in a file probably touches the disk, which can be slow on a network volume.

InkList has a different fault. It does call CollectInks, which can stop early, but it never asks whether that happened. Suppose the user cancels on the fourth page of a ten-page document, and the first three pages gave inks 4, 7 and 9. At present `all` holds those three inks. The second CollectInks then breaks on its first step, because the whole nest of bars shares one cancel state, so `visible` is empty and so is `shown`. Everything after that works from a cut-off ink list and a visible set that says nothing, and all three inks probably end up marked as used by hidden content only.

The preflight data documents that what the passes recorded before a cancellation stays. That is fine for a pass that finished, but a half-finished one leaves data that looks like a finding. I therefore want one rule for the three passes: a pass whose work is cut short records nothing. In the example above, the new InkList returns when it tries to start the second collection. Both ink lists are cleared beforehand, so they stay empty and no ink carries a wrong state.

InkList needs a further check after the second collection. That collection can also be cut short, and this is the more misleading case: `all` would be complete while `visible` lacks the inks of the later pages. CollectInks returns a plain UIDList, and changing its result to carry a cancelled flag would touch the class declaration. Asking the bar is enough, since the cancel state belongs to the nest and outlives the inner bar.

Each step in Run and CollectInks has the same shape: DoTask, then WasCancelled(kTrue). With two more loops needing it, I put the pair in a small local function, StartTask, which returns false when the user has cancelled. Its text defaults to NoText(), which is what CollectInks and InkList already pass, while Run passes its own keys. Run and CollectInks use it too, so the file has one way to start a step. The comment on kColourTasks refers to the DoTask calls in Run and has to refer to StartTask instead.

For the swatches I give the bar one step per swatch taken as the original, which makes n - 1 steps for n swatches. The early steps carry more comparisons than the late ones, so the bar speeds up towards the end. A RangeProgressBar over the number of pairs would move evenly, but that product overflows 32 bits for a very large list, and an even pace is not worth that. Nor do I ask for a cancellation inside the inner loop: one step is at most n - 1 comparisons, which is a short wait.

With n below 2 there is nothing to compare. Today the loop simply does not run, but a bar of n - 1 tasks would be given 0 or -1 tasks. I return before the bar is made, which gives the same result as the loop not running.

The duplicate findings need a change of order as well. At present each new duplicate increments fDuplicateSpots and sets fColourOk to kFalse inside the inner loop, so merely returning on a cancel would leave a partial count behind. The `duplicates` set already holds exactly the swatches that were counted, so the loop can fill the set alone, and the two fields can be written once after the loop.

Take three equal swatches A, B and C, all of which pass the tests, with fDuplicateSpots at 0. Now, A marks B and C, B meets C again and the insertion fails, and the count is 2. With the new code the set ends up holding B and C, its size of 2 is added to the count, and fColourOk becomes kFalse as before. If the user cancels after A's step, the present code still finishes with 2, while the new code returns at the start of B's step and leaves the count at 0 and fColourOk untouched. When the set is empty, neither field is written, as today.

SourceProfiles gets a bar of two steps, one for each profile, with its count held in a constant beside kInkListTasks. Returning from inside the loop leaves the pass before its verdict, which should be written after the loop because it depends on both entries of `inOrder`. That placement is worth confirming, since the rule relies on it. A cancel during the check of the second profile does not discard anything, because by then both profiles have been judged.

Tests should use a cancel poll that answers true after a chosen number of calls. They should cancel in the first ink collection, in the second one, between two swatch steps and before the second profile, and check that the ink list is empty or the other fields unchanged. A run without cancellation on a document with three equal swatches should still count 2. A test that fixes the exact number of polls or sink changes would need new numbers, because the passes now report more steps.

@@ -34,10 +34,12 @@
 constexpr const char* kInkListTask = "VuPreflightInkList";
 constexpr const char* kSwatchListTask = "VuPreflightSwatchList";
 constexpr const char* kSourceProfilesTask = "VuPreflightSourceProfiles";
-// This has to match the DoTask calls in Run, one for each pass. kInkListTasks likewise matches the
-// two collections InkList makes.
+// This has to match the StartTask calls in Run, one for each pass. kInkListTasks likewise matches
+// the two collections InkList makes, and kSourceProfileTasks the two profiles SourceProfiles
+// checks.
 constexpr int32 kColourTasks = 3;
 constexpr int32 kInkListTasks = 2;
+constexpr int32 kSourceProfileTasks = 2;
 // The drawing flags of the two ink collections: every ink the pages print with (master items
 // included, drawn for output), and those of visible, printing content only.
 constexpr int32 kAllContentInks = DrawFlags::kDrawForOutput | DrawFlags::kDrawMasterItems;  // 0x210
@@ -48,6 +50,13 @@
 
 QRString Key(const char* key) { return QRString(key, QRString::TranslateDuringCall::kNo); }
 QRString NoText() { return QRString(std::string_view("")); }
+
+// Starts the next task of the bar and asks whether the user cancelled. False means cancelled, and
+// the caller then leaves the work of that task undone. The steps of nested bars have no text.
+bool StartTask(TaskProgressBar& bar, const QRString& text = NoText()) {
+  bar.DoTask(text);
+  return !bar.WasCancelled(kTrue);
+}
 
 // Yields an empty pointer for a missing database or an invalid UID, so callers test only the
 // result. The interface asked for is the type's own kDefaultIID.
@@ -150,17 +159,15 @@
 
 // The passes do not read each other's results. Swatches and SourceProfiles share fColourOk, which
 // they only ever set to false, so neither hides a problem the other found. A cancellation leaves
-// the fields of the passes not yet run as they were.
+// the fields of the passes not yet run as they were. A pass cut short by it records no partial
+// findings: InkList leaves both ink lists empty, the other two leave their fields as they were.
 void ColourInventory::Run() {
   TaskProgressBar bar(Key(kColourTitle), kColourTasks);
-  bar.DoTask(Key(kInkListTask));
-  if (bar.WasCancelled(kTrue)) return;
+  if (!StartTask(bar, Key(kInkListTask))) return;
   InkList();
-  bar.DoTask(Key(kSwatchListTask));
-  if (bar.WasCancelled(kTrue)) return;
+  if (!StartTask(bar, Key(kSwatchListTask))) return;
   Swatches();
-  bar.DoTask(Key(kSourceProfilesTask));
-  if (bar.WasCancelled(kTrue)) return;
+  if (!StartTask(bar, Key(kSourceProfilesTask))) return;
   SourceProfiles();
 }
 
@@ -178,8 +185,7 @@
   TaskProgressBar bar(NoText(), count);
   const UIDList all = pages->GetPages();
   for (int32 i = 0; i < count; ++i) {
-    bar.DoTask(NoText());
-    if (bar.WasCancelled(kTrue)) break;
+    if (!StartTask(bar)) break;
     InterfacePtr<IPageItem> page = Instantiate<IPageItem>(db, all.At(i));
     if (!page) continue;
     // Each page gets a new collector, which removes repeats within that page only. The outer set
@@ -200,10 +206,13 @@
   fData.fInks.Clear();
   fData.fInkStates.clear();
   TaskProgressBar bar(NoText(), kInkListTasks);
-  bar.DoTask(NoText());
+  if (!StartTask(bar)) return;
   const UIDList all = CollectInks(kAllContentInks);
-  bar.DoTask(NoText());
+  if (!StartTask(bar)) return;
   const UIDList visible = CollectInks(kVisibleContentInks);
+  // A cancelled collection lacks the inks of the pages it did not reach. If the visible one were
+  // used all the same, inks of visible content would pass for hidden only.
+  if (bar.WasCancelled(kTrue)) return;
   IDataBase* db = fDocument->GetDocDataBase();
   std::unordered_set<uint32> shown(visible.UIDs().size());
   for (UID u : visible.UIDs()) shown.insert(u.Get());
@@ -235,8 +244,15 @@
   std::unordered_set<uint32> duplicates;
   const int32 n = swatches.Length();
   // Compares each swatch with those after it, so the earliest of a group of equal colours is the
-  // original and only later ones are counted. With fewer than two swatches the loop does not run.
+  // original and only later ones are counted. With fewer than two swatches there is nothing to
+  // compare.
+  if (n < 2) return;
+  // One step for each swatch taken as the original; the last one has none after it. The early steps
+  // make more comparisons than the late ones, so the bar gets faster towards its end.
+  TaskProgressBar bar(NoText(), n - 1);
   for (int32 i = 0; i + 1 < n; ++i) {
+    // Nothing is recorded before the loop ends, so a cancelled search leaves no partial count.
+    if (!StartTask(bar)) return;
     const UIDRef candidate = swatches.GetRef(i);
     if (!utils->IsColorSwatch(candidate) || utils->IsReservedSwatch(candidate) || !HasName(db, candidate.GetUID()))
       continue;
@@ -253,13 +269,16 @@
       // stays null and the equal colour alone decides.
       InterfacePtr<IInk> ink = inks && inks->GetInkCount() == 1 ? Instantiate<IInk>(db, inks->GetNthInk(0)) : nullptr;
       if (ink && ink->IsConvertedToProcess()) continue;
-      // Keeps one swatch from counting twice. If A, B and C are equal, A marks B and C, then B
-      // meets C again, and the total is 2, not 3.
-      if (!duplicates.insert(later.GetUID().Get()).second) continue;
-      ++fData.fDuplicateSpots;
-      fData.fColourOk = kFalse;
+      // The set keeps one swatch from counting twice. If A, B and C are equal, A marks B and C,
+      // then B meets C again, and the total is 2, not 3.
+      duplicates.insert(later.GetUID().Get());
     }
   }
+  // Every swatch has been compared, so the set is complete. Without duplicates both fields keep
+  // their values.
+  if (duplicates.empty()) return;
+  fData.fDuplicateSpots += uint32(duplicates.size());
+  fData.fColourOk = kFalse;
 }
 
 void ColourInventory::SourceProfiles() {
@@ -273,7 +292,11 @@
   // be 0 and 1. A profile without settings, position or object is skipped and therefore stays in
   // order.
   bool inOrder[2] = {true, true};
+  // One step for each profile, since looking for a profile's file can take time. A cancellation
+  // before the second one returns without a verdict, as only one of the two was judged.
+  TaskProgressBar bar(NoText(), kSourceProfileTasks);
   for (uint32 index : {IColorSettings::kRGBSourceProfile, IColorSettings::kCMYKSourceProfile}) {
+    if (!StartTask(bar)) return;
     const int32 position = settings ? settings->GetProfilePosition(index) : -1;
     if (position < 0) continue;
     const UIDRef ref = settings->GetProfileRef(position);
